When Print Round meets a damaged chart position, or a team that the line file does not hold, the director sees only "Chart Printing Error" and a stage number. That does not say which box on the chart is at fault, so the position cannot be found and corrected without searching the whole round. The chart window should also say where the damage is, in terms of the round or third-place match, the event, the match and the upper or lower team, and what is wrong there. The existing error box and its stage number must stay as they are.

When `readLevel` finds a position that does not fit, it throws a `store::Error` that names the chart record and the chart file. When a position names a line without a written team record, it throws another that names the line and the line file. Both errors are precise, but they leave through `m_hub.runAction`, whose message box shows only the error name followed by the stage. The director therefore reads "Chart Printing Error   1" and learns that the first level failed, but nothing about the position.

That matters because the director can do something about a bad position. The chart window opens a position editor for a single box, so the missing information is which box to open. A round can span many positions in two events, and the stage narrows the search only to one of those events. The detail exists at the moment of the throw and is then lost to the window.

A bare record number would be a weak answer. Records are numbered by the layout of the chart file, while the director sees rounds, two events and pairs of boxes. `readLevel` knows `rounds`, `level` and `record`, and that is enough to work out the place. The round is `rounds + 1` minus the level within its event, and a level of 10 or more belongs to the consolation. The offset from the first record of the level gives the match and the side. Levels 0 and 10 need their own wording, because they are the third-place matches and the round formula would give a round that does not exist.

Take a chart of five rounds and a print of round 3, where record 19 of the chart file is garbled. Main level 3 holds records 17 to 24, so record 19 has offset 2, which is the upper side of match 2. At present the director gets only "Chart Printing Error   1". With the change the same box appears, and the window then shows "Round 3, main event, match 2, upper team: Chart record 19 is garbled".

For the other fault, suppose the main level is sound but record 32 on consolation level 13 holds line 7, and the line file has no team for that line. Level 13 starts at record 25, so the offset is 7, which is the lower side of match 4. The box still says "Chart Printing Error   2", since the consolation is the second level read. The window adds "Round 3, consolation, match 4, lower team: The line file holds no team for line 7".

I considered catching the `store::Error` inside the action body and showing its `message()`. That would also pick up failures that have nothing to do with one position, such as a file that cannot be read, and attaching a place to those would mislead. I also considered putting the place into the thrown text, but that changes what the error says to whoever else receives it. Instead, a `reason` string is filled just before the throw, and only for these two faults. The thrown message and cause keep their present wording.

Both faults then need the same two steps, recording the reason and throwing, so I put them in one small helper, `stopPrint`. Marking it `[[noreturn]]` states that `readLevel` does not go on to use `p` after a failed check. The helper that words the place stays separate, because it is plain arithmetic on the level and the record and does not depend on the fault.

The window should be updated after `runAction` has returned, not from within the body, so that the action has ended and its box has been answered first. `showMessage` is the form's existing way to put a text in the window, and its second parameter marks an alarm, which suits damage of this kind. A second message box would be harder to ignore, but it would force another answer for one failure. How much text the message control shows without cutting it probably deserves a check on the running window, because the place and the fault together make a fairly long line.

When `reason` stays empty, nothing new happens. That covers a print that reads cleanly, a failure to read a file, and a failure while the job is built. The printing step keeps its condition on `read` and `job`, and `printerStage` is computed as before, so a printer failure still reports the stage after the job. The stage reported for a damaged level is also unchanged, because the increment still comes before `readLevel` is called.

Tests should pin down the two examples above, checking both the box text and the text in the window. A final round with a garbled record 4 should give "Third place, consolation, lower team: Chart record 4 is garbled", which covers the wording without a match number. One more case should make a print fail for a reason other than a damaged position and check that no place is shown.

@@ -16,9 +16,36 @@
 
 namespace {
 
+// A consolation level is the main level of the same round + 10.
+constexpr int kConsolationLevels = 10;
+
+// Where a chart record stands, in the director's words: "Round 3, main event, match 2, upper team", or for
+// the levels 0 and 10 "Third place, consolation, lower team". The matches of a level count from its first
+// record, two records to a match.
+std::string placeOnChart(int rounds, int level, int record) {
+    const int levelInEvent = level % kConsolationLevels;
+    const int offset = record - levelRange(level).first;
+    std::string place =
+        levelInEvent == 0 ? "Third place" : "Round " + std::to_string(rounds + 1 - levelInEvent);
+    place += level < kConsolationLevels ? ", main event" : ", consolation";
+    if (levelInEvent != 0) {
+        place += ", match " + std::to_string(offset / 2 + 1);
+    }
+    place += offset % 2 == 0 ? ", upper team" : ", lower team";
+    return place;
+}
+
+// Stops the print at a position that cannot be printed. The action's own message carries only the stage,
+// so `reason` gets the place and the fault for the chart window; the error names the fault and the file.
+[[noreturn]] void stopPrint(std::string& reason, const std::string& place, const std::string& fault,
+                            const std::string& fileName) {
+    reason = place + ": " + fault;
+    throw store::Error(fault, fileName);
+}
+
 // The positions of a level with the teams' names as the chart's boxes show them. A missing or garbled
-// position or team record stops the print.
-PrintedLevel readLevel(store::Action& action, int slot, int rounds, int level) {
+// position or a missing team record stops the print, and `reason` then says where and why.
+PrintedLevel readLevel(store::Action& action, int slot, int rounds, int level, std::string& reason) {
     // Each record of the level's range becomes one printed side, in record order.
     PrintedLevel printed{level, {}};
     const LevelRange range = levelRange(level);
@@ -28,15 +55,17 @@
         // the chart size.
         const bool fits = p && (!p->holdsTeam() || (p->line >= 1 && p->line <= chartSize(rounds)));
         if (!fits) {
-            throw store::Error("Chart record " + std::to_string(record) + " is garbled", chartFileName(slot));
+            stopPrint(reason, placeOnChart(rounds, level, record),
+                      "Chart record " + std::to_string(record) + " is garbled", chartFileName(slot));
         }
         // A side counts as a winner both for a won match and for a bye won.
         PrintedSide side{p->line, "", p->won() || p->state == kByeWon};
         if (p->holdsTeam()) {
             // The team of line n is stored at record n + 1 of the line file.
             if (!tournament::teamRecordWritten(action, slot, p->line + 1)) {
-                throw store::Error("The line file holds no team for line " + std::to_string(p->line),
-                                   tournament::lineFileName(slot));
+                stopPrint(reason, placeOnChart(rounds, level, record),
+                          "The line file holds no team for line " + std::to_string(p->line),
+                          tournament::lineFileName(slot));
             }
             side.names = shortNames(
                 store::trim(tournament::readTeamFields(action, slot, p->line + 1)[tournament::kTeamNames]));
@@ -78,12 +107,14 @@
     std::optional<print::PrintJob> job;
     const std::string error(kRoundPrintingError);
     int printerStage = 0;
+    // Set only when a damaged position or a missing team stops the reading.
+    std::string reason;
     const bool read = m_hub.runAction(error, [&](store::Action& action, int& stage) {
         // One stage for each level read, then the job.
         std::vector<PrintedLevel> printed;
         for (const int level : *levels) {
             ++stage;
-            printed.push_back(readLevel(action, m_slot, m_rounds, level));
+            printed.push_back(readLevel(action, m_slot, m_rounds, level, reason));
         }
         ++stage;
         job = roundPrint(m_rounds, round, heading, printed);
@@ -91,6 +122,11 @@
         // job at 3, a printer failure reports stage 4.
         printerStage = stage + 1;
     });
+    // The message box has given the stage; the window adds the box of the chart to look at. Any other
+    // failure leaves the window's message as it is.
+    if (!reason.empty()) {
+        showMessage(reason, true);
+    }
     // `job` is set only when the reading ran to its end.
     if (read && job) {
         app::printFromWindow(*this, m_hub, *job, error + std::to_string(printerStage));
